The key decoder fuzzer cuts each input into pieces of varying length, so it does not reliably test a terminal that delivers every byte alone. Every input should also be decoded that way in each mode, and a key that differs should be reported with its byte position.

checkMode decodes the whole input with a single feed into whole, then decodes it again in pieces whose lengths come from Pieces, which is seeded from the input. A cut after every single byte is therefore a matter of luck, and it probably becomes rare as a sequence gets longer. That delivery is still the hardest one for the decoder: KeyDecoder keeps its introducer, parameters and partial code point between feeds, and one-byte feeds force all of them to survive every boundary.

I add a separate walk, checkByteByByte, and leave the drawn lengths alone. Making Pieces sometimes return only ones would change which pieces an already saved input replays, and would still leave most inputs without the bytewise case. The walk needs nothing random, so it runs for every input. It belongs under the comment saying that pieces without a pause give the same keys, because it checks that same rule.

One-byte feeds also allow a better report. After each feed I compare only the new keys with the same positions in whole, so the failure can name the byte at which the difference first shows. A key that goes missing has no position of its own: it shows up when a later key lands in the wrong place, or in the comparison after the final flush. That last comparison also covers a lone ESC at the end of the input, which becomes a key only on flush. The bound on whole.size() has to come before the indexing, since a faulty decoder may produce extra keys.

For the input "ab", the present code calls once.feed a single time with both bytes, and the drawn pieces may or may not separate them. The new walk always feeds "a" and then "b", and compares each resulting key as it arrives. If a decoder wrongly produced a key at the "[" of ESC [ A, the text would say "wrong key at byte 2 when each byte comes alone". An empty input skips the loop and compares two results that should both be empty. The cost is one more decode of the input per mode.

@@ -81,6 +81,29 @@
     }
 }
 
+// A slow line may bring every byte alone, which the drawn piece lengths seldom do. The keys are
+// compared as they come, so that a finding names the byte where the difference shows.
+void checkByteByByte(const char* mode, InputEncoding encoding, std::string_view input,
+                     const std::deque<Key>& whole) {
+    std::deque<Key> keys;
+    KeyDecoder decoder(encoding);
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        std::size_t next = keys.size();
+        decoder.feed(input.substr(at, 1), keys);
+        for (; next < keys.size(); ++next) {
+            if (next >= whole.size() || keys[next] != whole[next]) {
+                const std::string what = "wrong key at byte " + std::to_string(at + 1) +
+                                         " when each byte comes alone";
+                fail(mode, what.c_str());
+            }
+        }
+    }
+    decoder.flush(keys);
+    if (keys != whole) {
+        fail(mode, "keys differ at the end when each byte comes alone");
+    }
+}
+
 void checkMode(const char* mode, InputEncoding encoding, std::string_view input) {
     std::deque<Key> whole;
     KeyDecoder once(encoding);
@@ -92,6 +115,7 @@
     checkKeys(mode, whole, input);
 
     // Pieces without a pause between them are one burst: the same keys.
+    checkByteByByte(mode, encoding, input, whole);
     Pieces pieces(input);
     std::deque<Key> split;
     KeyDecoder inPieces(encoding);
